A disk name or comment padded with two-byte Shift-JIS blanks keeps that padding in its label, while one-byte padding is trimmed. Trim trailing blanks of both widths, mixed ones too, so that a listing shows only the text itself.

The loop at the tail of media_set_label removes bytes equal to ' ' and nothing else. The two-byte blank is 0x81 0x40, so its last byte is 0x40 and the loop stops there at once. The walk that follows only guards against a two-byte character cut in half: it sets end after every whole character, blank or not. A name padded by Japanese text entry therefore keeps its padding, and a name made only of such blanks gives a label that is not empty but shows nothing.

I let the walk decide, because it already knows where each character begins. If end moves only past a character that is not blank, blanks inside the name stay and those at the tail fall away, whatever their order. Comparing the last two bytes with 0x81 0x40 in the backward loop would be shorter but wrong: 0x82 0x81 0x40 is one two-byte character followed by '@', and a backward comparison would cut through it. The existing loop still has to run first. With 0x88 0x20 0x20 at the tail, it removes both spaces, and the walk then drops the lone 0x88. Without the loop, the walk would pair 0x88 with the first space and keep both.

Take "DISK" followed by 0x81 0x40 0x81 0x40. Today n stays 8 and end reaches 8, so all four padding bytes remain. With the change, end stops at 4 and the label is "DISK". For "DISK", 0x81 0x40 and one space, the loop brings n to 6 and today's label has six bytes; the new one again has four.

A blank just before a character cut by the limit goes too: with 61 letters, a space and a lone first byte, end is 62 today and becomes 61. Tests should pin down both orders of mixed padding, a two-byte blank between two words that survives, the 0x82 0x81 0x40 case, and a label of blanks alone that comes out empty. The callers of media_info receive the same MediaInfo layout, so they probably need no change.

@@ -84,6 +84,14 @@
 // Bytes from 0x80 up pass, so both halves of a two-byte character survive.
 bool is_label_byte(std::uint8_t b) {
     return b >= 0x20 && b != 0x7F;
+}
+
+// Takes one whole character of `size` bytes: the space, or the two-byte blank 0x81 0x40.
+bool is_label_blank(const char *c, std::size_t size) {
+    if (size == 2) {
+        return static_cast<std::uint8_t>(c[0]) == 0x81 && c[1] == 0x40;
+    }
+    return c[0] == ' ';
 }
 
 } // namespace
@@ -134,6 +142,7 @@
         }
         info->label[n++] = static_cast<char>(is_label_byte(text[i]) ? text[i] : '.');
     }
+    // One-byte padding goes first, so that the walk below does not pair a lone first byte with it.
     while (n > 0 && info->label[n - 1] == ' ') {
         --n;
     }
@@ -143,15 +152,19 @@
     std::size_t end = 0;
     // Walked from the start, because a byte in the lead range can also be a second byte. With 63
     // bytes of two-byte characters, 31 pairs reach 62, the next step would pass 63, and the label
-    // ends at 62.
+    // ends at 62, or earlier when the last pairs are blank: end moves only past a character that
+    // is not, which leaves out blanks of either width at the tail.
     while (at < n) {
         auto b = static_cast<std::uint8_t>(info->label[at]);
         std::size_t step = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
         if (at + step > n) {
             break;
         }
+        bool blank = is_label_blank(info->label + at, step);
         at += step;
-        end = at;
+        if (!blank) {
+            end = at;
+        }
     }
     info->label[end] = '\0';
 }
